A property holding the text "NaN" converts to a NaN number, and several operators let it through. A sum, product, min, max or single-argument negation can yield NaN. With min and max the answer can even depend on argument order. "to-number" returns NaN instead of trying its next argument, so a fallback in the style is ignored.

NaN should count as no number in these operators: arithmetic gives absent, and "to-number" moves on to the next argument, or to 0. A sum or product of infinities that has no defined value should also be absent. Infinite results stay as they are.

The conversion behind these operators is `toNumber`, which returns an optional double. The comment above `position` says that the text "NaN" converts to an actual NaN, so the optional is filled and a plain `if (!n)` test does not catch it. `position` knows this and adds `std::isnan(*n)` to its check. The accumulating operators, the single-argument form of "-" and "to-number" call `toNumber` too, but they only ask whether the optional is empty, and that is the cause of the problem.

The clearest case is "to-number". Its loop returns the first argument for which `toNumber` gives a filled optional. For `["to-number", "NaN", 5]` the first argument gives NaN, so the operator returns NaN and never evaluates the 5. A style author who adds a fallback does so for data like this. Once NaN counts as no number, the loop goes on and the result is 5. `["to-number", "NaN"]` has no further argument, so it gives 0, as it does for any other text that does not convert.

The accumulating operators have two problems. In a sum, a NaN argument spreads into `acc` and comes out as `ExpressionValue(acc)`: `["+", "NaN", 1]` gives NaN today and will give absent. For min and max, any comparison with NaN is false, so if `f` is a plain ordering test, as it probably is, the order of the arguments decides the result. `["max", "NaN", 3]` then starts at NaN and stays there, while `["max", 3, "NaN"]` gives 3. Both will give absent, which is the existing rule for an argument that is no number.

Checking the arguments alone is not enough for sums and products. Infinities are legitimate arguments, and adding infinities of opposite sign, or multiplying infinity by zero, produces a NaN from arguments that are each valid. Testing only the result would not work either, because `["max", 3, "NaN"]` ends at a harmless 3 and hides the bad argument. I therefore test the arguments as they come in and `acc` once after the loop. One test at the end is sufficient for sums and products, since a NaN accumulator stays NaN through every later addition or multiplication.

I considered requiring a finite result instead, but the comment on this helper says explicitly that there is no finiteness test. An overflowing sum gives infinity today, and a style may compare against it. Making that absent would be a different decision, so only NaN changes and the comment is reworded to say so. Changing `toNumber` itself is not an option here: it is declared for the whole program, and the theme reader, for one, calls it with its own fallback.

The rule belongs in one small function next to `position`, which returns what `toNumber` returns except that NaN becomes an empty optional. `position` then uses it as well and keeps its behaviour: NaN still gives no position, and infinities are still truncated to themselves. The remark about the text "NaN" moves to the new function, because it now explains more than positions. `<cmath>` is already included for `std::isnan`, so no include has to be added.

Negation needs only the different conversion. `-*v` on NaN is NaN again, so `["-", "NaN"]` gives NaN now and absent afterwards, while `["-", 5]` still gives -5. No check of the result is needed, because negating any other double cannot produce NaN. Constant arguments and feature properties behave alike, since the test sits inside the evaluators.

Tests should pin `["to-number", "NaN", 5]` as 5 and `["to-number", "NaN"]` as 0, and max with "NaN" in either position as absent. They should also cover a sum of opposite infinities and a product of infinity and zero as absent, and `["-", "NaN"]` as absent. One test should keep an overflowing sum such as `["+", 1e308, 1e308]` at infinity, so that nobody later tightens the check by accident. An `at` with the position "NaN" should still give absent, which guards the rewritten `position`.

@@ -60,14 +60,21 @@
     }
 }
 
-// The position arguments of at and slice, truncated towards zero. NaN (only
-// reachable from the text "NaN") counts as no number; infinities stay and
-// fall outside every range.
+// toNumber for the operators that must not pass NaN on: the text "NaN" converts
+// to one, and here it counts as no number. Infinities stay.
+std::optional<double> definedNumber(const ExpressionValue& v) {
+    const auto n = toNumber(v);
+    if (n && std::isnan(*n)) return std::nullopt;
+    return n;
+}
+
+// The position arguments of at and slice, truncated towards zero. NaN counts
+// as no number; infinities stay and fall outside every range.
 std::optional<double> position(const ExpressionValue& v) {
-    // Works on whatever toNumber accepts, so a text that converts to a number is a valid position
-    // too.
-    const auto n = toNumber(v);
-    if (!n || std::isnan(*n)) return std::nullopt;
+    // Works on whatever definedNumber accepts, so a text that converts to a number is a valid
+    // position too.
+    const auto n = definedNumber(v);
+    if (!n) return std::nullopt;
     // Truncation turns 2.7 into 2 and -0.5 into -0.0. The latter is not below zero, so it still
     // selects the first item.
     return std::trunc(*n);
@@ -391,7 +398,8 @@
     auto comparison = [](const char* op) {
         return Op([op = std::string(op)](ExpressionParser& p, const Json& l) { return p.parseComparison(op, l); });
     };
-    // +, *, min, max: every argument converted, no finiteness test on the result.
+    // +, *, min, max: every argument converted. NaN gives absent, whether it is an argument or the
+    // result; there is no further finiteness test, so an overflow gives infinity.
     auto fold = [](double empty, bool absentWhenEmpty, double (*f)(double, double)) {
         return Op([=](ExpressionParser& p, const Json& l) {
             auto args = p.allArgs(l);
@@ -401,16 +409,20 @@
                 if (args.empty()) return absentWhenEmpty ? ExpressionValue() : ExpressionValue(empty);
                 double acc = 0;
                 for (std::size_t i = 0; i < args.size(); ++i) {
-                    const auto v = toNumber(args[i](ctx));
+                    const auto v = definedNumber(args[i](ctx));
                     // One argument that is no number makes the whole result absent; it is not
-                    // skipped.
+                    // skipped. NaN has to be caught here and not only in the result, because min
+                    // and max compare, and every comparison with NaN is false: the order of the
+                    // arguments would decide whether it shows.
                     if (!v) return ExpressionValue();
                     // The first argument starts the accumulator and the empty value is not mixed
                     // in: ["min", 4, 2] starts at 4 and ends at 2, where a start at 0 would give
                     // 0.
                     acc = i == 0 ? *v : f(acc, *v);
                 }
-                return ExpressionValue(acc);
+                // Infinities of opposite sign in a sum, or infinity times zero in a product, give
+                // NaN although every argument is a number.
+                return std::isnan(acc) ? ExpressionValue() : ExpressionValue(acc);
             });
         });
     };
@@ -658,9 +670,10 @@
              auto args = p.allArgs(l);
              return Evaluator::of(dependenceOf(args), [args](const EvalContext& ctx) {
                  for (const auto& a : args) {
-                     // The first argument that converts wins. Unlike the number operator, this one
-                     // falls back to 0 and not to absent.
-                     if (const auto n = toNumber(a(ctx))) return ExpressionValue(*n);
+                     // The first argument that converts wins, where NaN does not count as
+                     // converted: ["to-number", "NaN", 5] gives 5. Unlike the number operator, this
+                     // one falls back to 0 and not to absent.
+                     if (const auto n = definedNumber(a(ctx))) return ExpressionValue(*n);
                  }
                  return ExpressionValue(0.0);
              });
@@ -705,7 +718,8 @@
              if (l.size() == 2) {
                  Evaluator x = p.arg(l, 1);
                  return Evaluator::of(x.dependence(), [x](const EvalContext& ctx) {
-                     const auto v = toNumber(x(ctx));
+                     // Negation cannot produce NaN by itself, so testing the argument is enough.
+                     const auto v = definedNumber(x(ctx));
                      return v ? ExpressionValue(-*v) : ExpressionValue();
                  });
              }
